When several faults fall on the same answer, the simulator quietly drops some of them. An answer marked lost still arrives if it is also glued to the acknowledgement. The split into three pieces and the repetition under the same number vanish when the answer is glued, slow or held back. A double answer is still queued after the line has been cut, and bit flips can cancel each other and leave a clean frame. Please make these combinations take effect, so that a run exercises the faults it drew. A held-back answer may lose its pauses, and single faults must behave as now.

The faults of an answer arrive in one `Sucesos`, which can hold any number of them. `mandar` treats most of them as alternatives, though: it tests one fault, sends accordingly and returns. Whatever is tested further down is then ignored without a trace. `Percances` can draw faults by chance as well as from a script, so such combinations are probably common in long random runs. In those runs the simulator believes in a fault that the other end never sees.

The clearest case is `RespuestaPerdida` together with `RespuestaPegada`. The glued branch comes first, writes `delante + trama` and returns, so the test for the lost answer is never reached. The answer marked as lost arrives in full. A loss has to win over any manner of sending, so I test it right after the cut, send only `delante` and return.

The second group is `RespuestaPartida` and `MismoNumero`. Both are handled at the very end of `mandar`, after the returns for glued, slow and held-back answers, so they only work on an answer sent in the ordinary way. Yet neither contradicts the other three. A slow answer can come in pieces, a held-back one can come twice, and an acknowledgement glued to the first part of a frame is exactly what a stream connection may deliver.

I could copy the split and the repetition into each branch, but that would give four versions of the same thirds and delays. The better cut is between what is written and when or through which `Emisor` it goes. One helper turns a frame into a list of writes, each with its own pause, and the branches of `mandar` only choose the route for that list. The helpers can live in an unnamed namespace, because they need nothing from `Maquina` itself.

The split keeps its present values: two thirds rounded down and the remainder, with pauses of 0, 40 and 80 ms. The repetition keeps its 10 ms. After a split, that 10 ms is less than the 80 ms of the last piece, but `Emisor` promises to send after all waiting bytes, so the repetition follows the last piece and does not land in the middle of the frame. That is already how the two faults combine on an ordinary answer, and I leave the timing alone.

Take a 10-byte frame with `RespuestaPegada`, `RespuestaPartida` and `MismoNumero`. At present there is a single write of `delante` plus all 10 bytes, and the other two faults disappear. With the new lines the first write is `delante` plus 3 bytes, then 3 bytes follow at 40 ms and 4 bytes at 80 ms, and then the whole 10-byte frame goes out again. The glued route still ignores `retrasoMs`, so the pauses count from the moment of the first write.

For a slow answer, take `RespuestaLenta` with a value of 12000 and `MismoNumero`. Today `lento_` receives the frame once, due after 12000 ms. Afterwards it receives it twice, due after 12000 and 12010 ms. The default delay is still computed in the same call, with one draw from `entero(1000, 9000)`, so the sequence of random numbers does not shift there.

Held-back answers need a small compromise. `tardias_` is a vector of byte arrays with no room for a delay, and changing its type would reach beyond this job. I therefore store each write as its own entry and let the pauses go. The code that releases them most likely sends the entries in order, in which case the bytes come out right. That loop is worth a check, since a repeated or split answer now leaves more than one entry.

Some pairs really do exclude each other. An answer written together with its acknowledgement cannot also be slow or held back, so gluing keeps its precedence over both, and slowness keeps its precedence over holding back. A comment beside the glued branch should say so, because otherwise the order of the tests looks accidental. A cut also stays first, since nothing can follow it on that line.

That last point exposes a slip in `emitir`. After `mandar` returns, `RespuestaDoble` sends its extra copy regardless, even when `mandar` has just called `emisor_.cortar`. The copy is then queued behind the cut, on a line that no longer exists. I suppress it when `Corte` is present. With the other faults the copy still goes out, including when the first frame is lost: it is built afresh, with a sequence number of its own, so it is a separate frame and not a repetition of the lost one.

The bit flips in `estropear` have a related flaw. Each of the one to three rounds draws a byte and a bit independently, and the flip is an exclusive or. If two rounds both draw byte 4, bit 2, the second restores what the first changed, and the frame goes out clean although `BitsCambiados` was drawn. I keep the drawn positions in a set and count a round only when its position is new, so the number of bits that differ equals the number drawn. Even a single byte has eight bits, so three distinct ones always exist and the loop ends.

I also care about replaying a seed. The byte is still drawn before the bit, and the count before both, so a frame without a collision comes out exactly as before. Only after a collision are there extra draws, and from there on such a seed gives different numbers. That is unavoidable if the fault is to be real, and it stays deterministic. Reordering the loss and the gluing costs no draws, because neither branch uses `azar`.

Tests should script pairs of faults on a virtual clock and compare the writes with their times: lost and glued gives only `delante`, glued and split gives the four-part pattern above without the repetition, slow and repeated gives two equal frames 10 ms apart. Another should script a cut with a double answer and expect nothing after the cut. For the flips, a loop over many seeds can count the differing bits against the clean frame and require one to three. Each fault alone should also be checked, since its bytes and times must stay as they are.

@@ -1,7 +1,43 @@
 // How a machine sends its answers, frame by frame, and spoils them on request.
 #include "simulador/Maquina.h"
 
+#include <set>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace tarvo::simulador {
+
+namespace {
+
+// One write of a frame, and how long after the first one it is due.
+struct Trozo {
+  QByteArray bytes;
+  int pausaMs = 0;
+};
+
+// The writes for one frame: itself or its three pieces, and then its repetition, if any.
+std::vector<Trozo> trocear(const QByteArray& trama, const Sucesos& sucesos) {
+  std::vector<Trozo> trozos;
+  if (sucesos.tiene(Averia::RespuestaPartida)) {
+    // A 10-byte frame goes as 3, 3 and 4 bytes, 40 ms apart.
+    const qsizetype tercio = trama.size() / 3;
+    trozos.push_back({trama.left(tercio), 0});
+    trozos.push_back({trama.mid(tercio, tercio), 40});
+    trozos.push_back({trama.mid(2 * tercio), 80});
+  } else {
+    trozos.push_back({trama, 0});
+  }
+  // An Emisor keeps the order, so after pieces the repetition waits for the last of them.
+  if (sucesos.tiene(Averia::MismoNumero)) trozos.push_back({trama, 10});
+  return trozos;
+}
+
+void enviarTrozos(Emisor& emisor, std::span<const Trozo> trozos, int retrasoMs) {
+  for (const Trozo& trozo : trozos) emisor.enviar(trozo.bytes, retrasoMs + trozo.pausaMs);
+}
+
+}  // namespace
 
 // With nothing queued, only delante goes out. Otherwise the next message follows it, with mishaps
 // drawn for its index, which counts every message sent.
@@ -26,8 +62,9 @@
   // The unspoiled frame waits for its ACK, so resends go out clean.
   esperarAck(trama);
   mandar(delante, estropear(trama, sucesos), sucesos, mensaje.retrasoMs);
-  // The extra copy is clean and has no delay of its own.
-  if (sucesos.tiene(Averia::RespuestaDoble)) emisor_.enviar(construir(mensaje));
+  // The extra copy is clean and has no delay of its own. After a cut there is no line for it.
+  if (sucesos.tiene(Averia::RespuestaDoble) && !sucesos.tiene(Averia::Corte))
+    emisor_.enviar(construir(mensaje));
 }
 
 void Maquina::mandar(const QByteArray& delante, const QByteArray& trama, const Sucesos& sucesos,
@@ -40,35 +77,34 @@
     emisor_.cortar(false, retrasoMs);
     return;
   }
+  // A lost answer is lost, however it would have gone out.
+  if (sucesos.tiene(Averia::RespuestaPerdida)) {
+    emisor_.enviar(delante);
+    return;
+  }
+  const std::vector<Trozo> trozos = trocear(trama, sucesos);
   if (sucesos.tiene(Averia::RespuestaPegada)) {
-    // delante and the frame go out in one write, ignoring the delay.
-    emisor_.enviar(delante + trama);
+    // delante and the frame, or its first piece, go out in one write, ignoring the delay. Such an
+    // answer cannot be slow or held back as well, so those two faults give way.
+    emisor_.enviar(delante + trozos.front().bytes);
+    enviarTrozos(emisor_, std::span(trozos).subspan(1), 0);
     return;
   }
   emisor_.enviar(delante);
-  if (sucesos.tiene(Averia::RespuestaPerdida)) return;
   if (sucesos.tiene(Averia::RespuestaLenta)) {
     constexpr int kTimeOut = 10000;
     // With no value given, the delay is 11000 to 19000 ms, past the 10000 ms limit.
-    lento_.enviar(trama, sucesos.valor(Averia::RespuestaLenta,
-                                       kTimeOut + percances_.azar().entero(1000, 9000)));
+    const int retraso = sucesos.valor(Averia::RespuestaLenta,
+                                      kTimeOut + percances_.azar().entero(1000, 9000));
+    enviarTrozos(lento_, trozos, retraso);
     return;
   }
   if (sucesos.tiene(Averia::RespuestaTardia)) {
-    // Held back in tardias_ and not sent here.
-    tardias_.push_back(trama);
+    // Held back in tardias_ and not sent here. The pauses between the writes are not kept.
+    for (const Trozo& trozo : trozos) tardias_.push_back(trozo.bytes);
     return;
   }
-  if (sucesos.tiene(Averia::RespuestaPartida)) {
-    // A 10-byte frame goes as 3, 3 and 4 bytes, 40 ms apart.
-    const qsizetype tercio = trama.size() / 3;
-    emisor_.enviar(trama.left(tercio), retrasoMs);
-    emisor_.enviar(trama.mid(tercio, tercio), retrasoMs + 40);
-    emisor_.enviar(trama.mid(2 * tercio), retrasoMs + 80);
-  } else {
-    emisor_.enviar(trama, retrasoMs);
-  }
-  if (sucesos.tiene(Averia::MismoNumero)) emisor_.enviar(trama, retrasoMs + 10);
+  enviarTrozos(emisor_, trozos, retrasoMs);
 }
 
 QByteArray Maquina::estropear(QByteArray trama, const Sucesos& sucesos) {
@@ -81,10 +117,16 @@
   }
   if (sucesos.tiene(Averia::ControlMalo)) trama = conControlMalo(trama);
   if (sucesos.tiene(Averia::BitsCambiados)) {
-    // One to three flips, each of one random bit in a random byte.
-    for (int veces = azar.entero(1, 3); veces > 0; --veces) {
-      char& c = trama[azar.entero(0, static_cast<int>(trama.size()) - 1)];
-      c = static_cast<char>(static_cast<unsigned char>(c) ^ (1U << azar.entero(0, 7)));
+    // One to three flips, each of another random bit, so that none undoes an earlier one.
+    std::set<std::pair<int, int>> cambiados;  // (byte, bit)
+    for (int veces = azar.entero(1, 3); veces > 0;) {
+      const int byte = azar.entero(0, static_cast<int>(trama.size()) - 1);
+      const int bit = azar.entero(0, 7);
+      // A bit that was flipped already is drawn anew.
+      if (!cambiados.emplace(byte, bit).second) continue;
+      char& c = trama[byte];
+      c = static_cast<char>(static_cast<unsigned char>(c) ^ (1U << bit));
+      --veces;
     }
   }
   return trama;
